Each time a memory block is taken, freed, resized or written into, the table is walked entry by entry from 0, and an address the table does not know costs a walk over all of it. Counting the blocks in use and checking guards also visit free entries. That is tolerable at 64 entries, but MemSetSizes accepts far larger tables. Finding a block by its address should not depend on its position, and finding a free entry should not examine entries singly. Handles, status codes and the order of checks must stay as they are. Some extra memory at MemInit is acceptable.

The block table is a plain array of entries, and the entries are the only record of what is in use. Each question put to the table, other than MemEntry's read by handle, is therefore answered by a loop. FindEntry compares block addresses from entry 0 upwards, MemAllocHandle looks for the first entry whose block is null, MemInUse counts the entries with a block, and MemCheckGuards and MemFinish pass over the whole array.

The cost comes from two separate gaps. Nothing maps an address back to its entry, and nothing says which entries are free without reading them. With 40 blocks in entries 0 to 39, FindEntry makes 40 comparisons to find the last one, and an address that is not in a table of 64 takes 64. MemResize looks the old block up itself and then frees it through MemFree, so it pays for that search twice.

With the default count of 64 this is small, but the count is a setting, and a caller may raise it up to 0xFFFE. Tables and sort lists keep their data in these blocks, so a program with many of them open probably pays for these walks in ordinary work and not only at startup.

I keep the array as it is, because handles are positions in it and MemEntry hands out copies of its entries. Beside it go two derived structures: a bitmap with one bit per entry, and an index from block address to entry number. A running count of blocks in use completes the set, and MemInUse can simply return it.

A list of free entries would be the simplest way to take an entry quickly, but it would hand entries out in the order they were freed. The present loop always gives the lowest free entry, and MemAllocHandle is documented that way, so I want to preserve it exactly. Remembering a lowest possible free position would also keep the order, but after a low entry is freed and taken again, the next search would walk all the occupied entries once more. The bitmap keeps the order and rules out 64 entries with one comparison.

Take a table of 128 with entries 0 to 69 in use. Today MemAllocHandle reads 71 entries before it settles on 70. With the bitmap, the first word is all ones, so its complement is zero and it is skipped. The second word has its low six bits set, so the lowest clear bit is 6 and the result is 64 + 6, which is again 70.

The last word needs care when the count is not a multiple of 64. In a full table of 100, the second word has 36 bits set, and its lowest clear bit would name entry 100, which does not exist. FirstFree compares that number with the count and answers kNoEntry, so the caller still gets 0xFFFF. I leave the spare bits clear, because NextUsed can then never report an entry past the end.

For the address index I choose open addressing with linear probing over 16-bit entry numbers. The slot count is the power of two at or above twice the entry count, so a table of 64 gets 128 slots and one of 100 gets 256. At least half the slots are always empty, which guarantees that each probe ends and keeps the runs short. The value 0xFFFF can mark an empty slot, since MemSetSizes reads it as "keep the value" and so no entry ever has that number.

Heap addresses are aligned, so their low bits carry almost no information, and masking them directly would crowd the index. HomeSlot multiplies the address by a large odd constant and takes bits from the upper half of the product. A std::unordered_map would need less code, but it would allocate a node for each block and could throw, while the runtime reports memory failure by status code. A fixed array obtained once in MemInit fits the existing error handling.

Removal is the delicate part of linear probing, because simply emptying a slot can cut off an entry that was placed beyond it. Vacate moves later members of the run back when their home slot lies at or before the hole. With eight slots, suppose A and B both have home 2 and sit in 2 and 3, while C has home 3 and sits in 4. Removing A moves B to 2 and C to 3 and empties slot 4, so both are still found. Tombstones would avoid the moving, but they would pile up over a long run of allocations and frees.

The order inside MemFree matters as well. Vacate reads the address from the entry to find its slot, so it has to run while the entry is still filled in. I take the pointer first, vacate the entry, and only then call std::free. The guard check and the owner check stay ahead of all this, so a damaged block or a wrong owner still leaves the entry, the bitmap and the index untouched.

MemAllocHandle keeps its present sequence of refusals. A full table answers 0xFFFF before fail_next is looked at, so a pending test failure is not used up by it. After that come the forced failure, the size limit and the heap request. The entry is occupied only once the block exists and its guard is written, so no failure path has anything to undo in the bitmap or the index.

MemInit now needs three arrays where it needed one. If any of them cannot be had, DropTable frees whichever were obtained and MemInit returns OUTOFMEMORY, the same code as for a missing entry array today. MemFinish uses the same function after it has freed the blocks. Its walk visits used entries in ascending order, so the owner it returns is still that of the highest-numbered block. For the default 64 entries the extra memory is one 64-bit word and 128 index slots of two bytes each.

A test should fill a table whose count is not a multiple of 64, free entries in mixed order and check that each new handle is the lowest free one. It should also free many blocks at random and confirm that the remaining ones can still be written to and freed, because that exercises the run repair in Vacate. An unknown address must still give MEMORYALLOCERR from MemFree, a full table must not consume a forced failure, and MemInUse should be compared with a count made through MemEntry. A full cycle of MemInit, MemFinish with force and MemInit again should start with a clean table.

@@ -3,6 +3,11 @@
 // Memory blocks: a fixed table of owner-tagged heap blocks. Each block has four
 // guard bytes 00 21 21 00 after its usable part; a block whose guard is damaged
 // is never freed and is reported as Memory Overflow.
+//
+// Beside the table stand a bitmap of the entries in use and an index from block
+// address to entry number, so that neither taking an entry nor finding a block
+// walks the entries one by one. An entry changes only through Occupy and Vacate,
+// which keep all three in step; DropTable discards them together.
 //
 // String area invariants:
 //   1. entry[0] is (area start, 0); after StrAreaInit index = 0, top = start.
@@ -15,6 +20,7 @@
 //      string made after it but keeps the one at the mark.
 #include "core/strarea.h"
 
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +35,21 @@
 
 constexpr uint8_t kGuard[4] = {0x00, 0x21, 0x21, 0x00};
 
+// Never the number of an entry: MemSetSizes takes 0xFFFF as "keep the value",
+// so the count is at most 0xFFFE.
+constexpr uint16_t kNoEntry = 0xFFFF;
+constexpr uint32_t kWordBits = 64;
+
 struct BlockTable {
   MemBlockEntry* entries = nullptr;
+  // One bit per entry, set while the entry holds a block. The spare bits of the
+  // last word stay clear.
+  uint64_t* used = nullptr;
+  // Open-addressed, linear probing: entry numbers placed by block address,
+  // kNoEntry in an empty slot. At least half the slots are always empty.
+  uint16_t* index = nullptr;
+  uint32_t index_mask = 0;  // number of slots - 1; the number is a power of two
+  uint16_t in_use = 0;
   uint16_t count = 64;
   uint16_t area_kb = 128;
   uint16_t fail_next = 0;
@@ -39,11 +58,91 @@
 
 char g_empty_z[1] = {0};
 
+uint32_t UsedWords() { return (uint32_t(g_mem.count) + kWordBits - 1) / kWordBits; }
+
+// The lowest entry without a block, or kNoEntry when the table is full.
+uint16_t FirstFree() {
+  for (uint32_t w = 0; w < UsedWords(); ++w)
+    if (const uint64_t open = ~g_mem.used[w]) {
+      const uint32_t i = w * kWordBits + uint32_t(std::countr_zero(open));
+      return i < g_mem.count ? uint16_t(i) : kNoEntry;  // a spare bit is no entry
+    }
+  return kNoEntry;
+}
+
+// The lowest entry in use at or above `from`, or kNoEntry.
+uint16_t NextUsed(uint32_t from) {
+  const uint32_t first = from / kWordBits;
+  for (uint32_t w = first; w < UsedWords(); ++w) {
+    uint64_t bits = g_mem.used[w];
+    if (w == first) bits &= ~uint64_t(0) << (from % kWordBits);
+    if (bits) return uint16_t(w * kWordBits + uint32_t(std::countr_zero(bits)));
+  }
+  return kNoEntry;
+}
+
+// Where the search for a block starts. Heap addresses share their low bits, so
+// the slot is taken from the upper half of a multiplicative hash.
+uint32_t HomeSlot(const void* block) {
+  const uint64_t h = uint64_t(uintptr_t(block)) * 0x9E3779B97F4A7C15u;
+  return uint32_t(h >> 32) & g_mem.index_mask;
+}
+
+// The slot naming the entry of block, or the empty slot that ends the search.
+uint32_t FindSlot(const void* block) {
+  uint32_t s = HomeSlot(block);
+  while (g_mem.index[s] != kNoEntry && g_mem.entries[g_mem.index[s]].block != block)
+    s = (s + 1) & g_mem.index_mask;
+  return s;
+}
+
 int FindEntry(const void* block) {
   if (!g_mem.entries || !block) return -1;
-  for (uint16_t i = 0; i < g_mem.count; ++i)
-    if (g_mem.entries[i].block == block) return i;
-  return -1;
+  const uint16_t i = g_mem.index[FindSlot(block)];
+  return i == kNoEntry ? -1 : int(i);
+}
+
+// Puts a new block into the free entry i.
+void Occupy(uint16_t i, uint16_t owner, uint32_t size, uint8_t* block) {
+  g_mem.index[FindSlot(block)] = i;
+  MemBlockEntry& e = g_mem.entries[i];
+  e.owner = owner;
+  e.size = size;
+  e.block = block;
+  g_mem.used[i / kWordBits] |= uint64_t(1) << (i % kWordBits);
+  ++g_mem.in_use;
+}
+
+// Makes entry i free again; the block itself is left to the caller.
+void Vacate(uint16_t i) {
+  const uint32_t mask = g_mem.index_mask;
+  uint32_t hole = FindSlot(g_mem.entries[i].block);
+  // Close the gap: a later member of the run moves into the hole when its home
+  // is at or before it, otherwise a search would stop short of that member.
+  for (uint32_t s = (hole + 1) & mask; g_mem.index[s] != kNoEntry; s = (s + 1) & mask) {
+    const uint32_t home = HomeSlot(g_mem.entries[g_mem.index[s]].block);
+    if (((s - home) & mask) >= ((s - hole) & mask)) {
+      g_mem.index[hole] = g_mem.index[s];
+      hole = s;
+    }
+  }
+  g_mem.index[hole] = kNoEntry;
+  g_mem.entries[i] = MemBlockEntry{0, 0, nullptr};
+  g_mem.used[i / kWordBits] &= ~(uint64_t(1) << (i % kWordBits));
+  --g_mem.in_use;
+}
+
+// Frees the table with its bitmap and index, but none of the blocks. The sizes
+// set for the next MemInit stay.
+void DropTable() {
+  std::free(g_mem.entries);
+  std::free(g_mem.used);
+  std::free(g_mem.index);
+  g_mem.entries = nullptr;
+  g_mem.used = nullptr;
+  g_mem.index = nullptr;
+  g_mem.index_mask = 0;
+  g_mem.in_use = 0;
 }
 
 bool GuardIntact(const MemBlockEntry& e) {
@@ -63,33 +162,36 @@
 Status MemInit() {
   if (g_mem.entries) return 124;
   if (g_mem.count == 0) return OUTOFMEMORY;
+  const uint32_t slots = std::bit_ceil(uint32_t(g_mem.count) * 2);
   g_mem.entries = static_cast<MemBlockEntry*>(std::calloc(g_mem.count, sizeof(MemBlockEntry)));
-  if (!g_mem.entries) return OUTOFMEMORY;
+  g_mem.used = static_cast<uint64_t*>(std::calloc(UsedWords(), sizeof(uint64_t)));
+  g_mem.index = static_cast<uint16_t*>(std::malloc(slots * sizeof(uint16_t)));
+  if (!g_mem.entries || !g_mem.used || !g_mem.index) {
+    DropTable();
+    return OUTOFMEMORY;
+  }
+  std::memset(g_mem.index, 0xFF, slots * sizeof(uint16_t));  // kNoEntry throughout
+  g_mem.index_mask = slots - 1;
   return StrAreaInit(g_mem.area_kb);
 }
 
 void MemFailNextAllocs(uint16_t count) { g_mem.fail_next = count; }
 
 uint16_t MemAllocHandle(uint16_t owner, uint32_t size, uint8_t fill) {
-  if (!g_mem.entries) return 0xFFFF;
-  for (uint16_t i = 0; i < g_mem.count; ++i) {
-    MemBlockEntry& e = g_mem.entries[i];
-    if (e.block) continue;
-    if (g_mem.fail_next) {
-      --g_mem.fail_next;
-      return 0xFFFF;
-    }
-    if (size > 0xFFFFFFFFu - sizeof kGuard) return 0xFFFF;
-    auto* p = static_cast<uint8_t*>(std::malloc(size_t(size) + sizeof kGuard));
-    if (!p) return 0xFFFF;
-    std::memcpy(p + size, kGuard, sizeof kGuard);
-    if (fill != 0xFF) std::memset(p, fill, size);
-    e.owner = owner;
-    e.size = size;
-    e.block = p;
-    return i;
-  }
-  return 0xFFFF;
+  if (!g_mem.entries) return kNoEntry;
+  const uint16_t i = FirstFree();
+  if (i == kNoEntry) return kNoEntry;
+  if (g_mem.fail_next) {
+    --g_mem.fail_next;
+    return kNoEntry;
+  }
+  if (size > 0xFFFFFFFFu - sizeof kGuard) return kNoEntry;
+  auto* p = static_cast<uint8_t*>(std::malloc(size_t(size) + sizeof kGuard));
+  if (!p) return kNoEntry;
+  std::memcpy(p + size, kGuard, sizeof kGuard);
+  if (fill != 0xFF) std::memset(p, fill, size);
+  Occupy(i, owner, size, p);
+  return i;
 }
 
 void* MemAlloc(uint16_t owner, uint32_t size) {
@@ -109,8 +211,9 @@
   MemBlockEntry& e = g_mem.entries[i];
   if (!GuardIntact(e)) return MemoryOverflow;
   if (e.owner != owner) return INTERNALERROR;
-  std::free(e.block);
-  e = MemBlockEntry{0, 0, nullptr};
+  uint8_t* p = e.block;
+  Vacate(uint16_t(i));  // finds its index slot by the address, so before the free
+  std::free(p);
   return 0;
 }
 
@@ -143,9 +246,8 @@
 
 Status MemCheckGuards(uint16_t* handle) {
   if (!g_mem.entries) return 0;
-  for (uint16_t i = 0; i < g_mem.count; ++i) {
-    const MemBlockEntry& e = g_mem.entries[i];
-    if (e.block && !GuardIntact(e)) {
+  for (uint16_t i = NextUsed(0); i != kNoEntry; i = NextUsed(uint32_t(i) + 1)) {
+    if (!GuardIntact(g_mem.entries[i])) {
       if (handle) *handle = i;
       return MemoryOverflow;
     }
@@ -154,24 +256,19 @@
 }
 
 uint16_t MemInUse() {
-  uint16_t n = 0;
-  if (g_mem.entries)
-    for (uint16_t i = 0; i < g_mem.count; ++i) n += g_mem.entries[i].block != nullptr;
-  return n;
+  return g_mem.in_use;  // 0 without a table
 }
 
 uint16_t MemFinish(bool force) {
   if (!g_mem.entries) return 0;
-  uint16_t owner = 0, used = 0;
-  for (uint16_t i = 0; i < g_mem.count; ++i)
-    if (g_mem.entries[i].block) {
-      owner = g_mem.entries[i].owner;
-      ++used;
-    }
-  if (used == 0 || force) {
-    for (uint16_t i = 0; i < g_mem.count; ++i) std::free(g_mem.entries[i].block);
-    std::free(g_mem.entries);
-    g_mem.entries = nullptr;
+  const bool drop = g_mem.in_use == 0 || force;
+  uint16_t owner = 0;
+  for (uint16_t i = NextUsed(0); i != kNoEntry; i = NextUsed(uint32_t(i) + 1)) {
+    owner = g_mem.entries[i].owner;
+    if (drop) std::free(g_mem.entries[i].block);
+  }
+  if (drop) {
+    DropTable();
     g_area = StringArea{};
   }
   return owner;
